Reading a project's documents and listing the projects for a choice both go through the sub-projects to any depth. Each does so with its own copy of the stack, the chain of names, the check for projects met again, the depth limit and the progress run. A change to one is easily missed in the other, and they already count progress differently when a sub-project collection holds an item that is not a project. Make both follow the same traversal rules, with progress counting projects only. Trees, cycle texts, the too-deep text and progress captions must stay as they are.

DisplayPartsFromProject and LoadProjectsinVault both walk a project tree depth first with a stack of their own. Each declares a local TFrame, pops a frame, steps the progress at depth 1, cuts the name chain to the frame's depth, appends the current name, tests the project's Id against a set and compares the depth with cMaxProjectDepth. Only what happens to a project once it is reached really differs. The first function adds a root node with the project's documents, while the second adds a node below the parent's node.

The duplication matters because these rules are easy to get slightly wrong. The depth test reads `Chain.size() - 1 > cMaxProjectDepth` in both functions, and the set must hold identities, since two projects may share a name. Anyone who changes one of these rules has to find the second copy and translate the change, because its frames hold a tree node and an undetermined IPDMWDispatch instead of a project.

The copies have in fact drifted already. DisplayPartsFromProject turns the sub-projects into a list of IPDMWProject pointers through ProjectsOf and gives that list's size to the progress run. LoadProjectsinVault pushes each item of the collection and casts it only after popping it, so its progress total is `Stack.size()`, whatever kinds the items are. If a top-level project's collection holds one project and one item of another kind, the listing announces two steps and makes two. ProjectsOf probably leaves the other item out, so the reading announces one.

I put the traversal into one function template, WalkProjects, and let both operations supply what they do with a project. It takes the caption, the first project, the set of identities and two callables. One is called for each project newly reached, with the chain of names leading to it. The other is called with the chain that led back to a project already in the set. The loop from DisplayPartsFromProject becomes its body, because its frames already hold typed projects and it is the more complete of the two.

A recursive helper would be shorter, but the existing comment explains why the walk keeps its own stack: a vault made elsewhere may nest its projects deeper than a call stack goes. That reason holds for both operations, so the explicit stack stays. I also considered collecting all projects into a list first and processing it afterwards. That would read the whole hierarchy before the first node appears, and it would move an error raised deep in the vault ahead of all output.

The order of calls inside the loop therefore matters. Today the documents of a project are read and displayed before its SubProjects are requested, and in the listing the node is added before its sub-projects are pushed. WalkProjects calls aVisit first and expands the project afterwards, so both orders hold. If SubProjects raises, the tree still contains what has been reached up to that point.

The listing needs the parent node of each project, which its frames carry today. Putting a TTreeNode pointer into the shared frame would burden the document walk with something it never uses. The chain already gives the depth, so the listing can keep a vector with one node per chain position. On each visit it resizes the vector to `aChain.size() - 1`, which leaves the parent at the back, and then appends the new node. An empty vector means the top-level project, which still goes in with AddChildFirst at the root.

Projects met again need care here, because they leave that vector untouched. This is safe: such a project is not expanded, so no later frame has it as a parent. The next frame is at the same depth or a smaller one, and resizing cuts the vector back to that frame's true parent.

Take a top-level project A with sub-projects B and C, where B contains A again. The present document walk adds root nodes for A, B and C, each inserted first, so they stand as C, B, A, and it records "A > B > A" in FProjectCycles. With the new lines aVisit runs for A, B and C in that order and aCycle receives the chain A, B, A, so the roots and the text are the same.

For the same vault the present listing adds A at the top with B and C below it, and skips the second A because its Id is already in FNodesWalked. In the new version the vector holds A, then A and B. The second A goes to a callable that does nothing, and C cuts the vector back to A before it is added there. The listing does not record cycles today, and I keep it that way, since ProjectCycles belongs to the document walk.

For nesting that is too deep, WalkProjects returns the chain at which it stopped, or an empty vector when it ran to the end. A stopped chain always has at least the first project's name, so the two cases cannot be confused. The limit is 1000 levels: the project at depth 1000 is still visited, and one at depth 1001 ends the walk before it gets a node. Each caller passes the returned chain to NoteTooDeep, which gets the same names as before. The loop over the top-level projects probably stops once that text is set; this still has to be checked, but my change does not alter when it is set.

FNodesWalked stays the set used by the listing. It is a private member with a documented meaning, so I pass it by reference and clear it before each top-level project instead of filling it with that project's Id. The walk inserts the first project itself, as the document walk already does with its local set. Clearing per project also keeps today's rule that a project reachable from two top-level projects appears under both.

The one difference a user could notice is the progress of the listing. Items that are not projects no longer count as steps, and a collection made up only of such items opens no run. The caption is still "Listing PDMWorks project : " followed by the top-level project's name, and a step is still taken as the walk reaches each direct sub-project. The public signatures are untouched, so the vault copy command, the benchmark and the fuzz target call the same operations as before.

Tests should run one small vault through both operations: A with B and C, and A again below B. They should check the order of the root nodes, the cycle text "A > B > A", and C standing under A in the listing and not under B. A chain reaching depth 1000 should finish with ProjectTooDeep empty, and one level more should set it in both operations. A collection with one project and one foreign item should give a single progress step when the projects are listed.

@@ -229,10 +229,21 @@
   return nullptr;
 }
 
-void TVaultViewer::DisplayPartsFromProject(const std::shared_ptr<IPDMWProject>& aProject)
+namespace
+{
+
+/// Walks aProject and its sub-projects to any depth, a project before those below it and the first
+/// sub-project first. aVisit gets each project with the chain of names that leads to it from
+/// aProject. aWalked takes the projects walked, by identity: two projects of one name under
+/// different parents are two projects. Gives the chain the walk stopped at for nesting too deep;
+/// empty when it went to its end.
+template <class TVisit, class TCycle>
+std::vector<std::string>
+WalkProjects(const std::string& aCaption, const std::shared_ptr<IPDMWProject>& aProject,
+             std::unordered_set<int64_t>& aWalked, const TVisit& aVisit, const TCycle& aCycle)
 {
   // A vault may hold a project under itself (or a longer cycle): each project is walked once,
-  // and the chain that led back to one is noted. The walk keeps its own stack, as a vault made
+  // and aCycle gets the chain that led back to one. The walk keeps its own stack, as a vault made
   // elsewhere may nest its projects deeper than a call stack goes.
   struct TFrame
   {
@@ -241,8 +252,6 @@
   };
   std::vector<TFrame> Stack{{aProject, 0}};
   std::vector<std::string> Chain;
-  // By identity: two projects of one name under different parents are two projects.
-  std::unordered_set<int64_t> Walked;
   std::optional<TSubProjectProgress> Progress;
   while (!Stack.empty())
   {
@@ -252,31 +261,48 @@
       Progress->Step();
     Chain.resize(Frame.Depth);
     Chain.push_back(Frame.Project->Name());
-    if (!Walked.insert(Frame.Project->Id()).second)
-    {
-      std::string Text;
-      for (const std::string& Name : Chain)
-        Text += (Text.empty() ? "" : " > ") + Name;
-      FProjectCycles.Add(Text);
+    if (!aWalked.insert(Frame.Project->Id()).second)
+    {
+      aCycle(Chain);
       continue;
     }
     if (Chain.size() - 1 > cMaxProjectDepth) // the levels below the first
-    {
-      NoteTooDeep(Chain);
-      return;
-    }
-    TTreeNode* Root = TreeView1.Items.AddChildFirst(nullptr, Chain.back());
-    const auto Documents = Frame.Project->Documents();
+      return Chain;
+    aVisit(*Frame.Project, Chain);
+    // Pushed last to first, so that the first sub-project is walked first.
+    const auto SubProjects = ProjectsOf(Frame.Project->SubProjects());
+    if (Frame.Depth == 0)
+      Progress.emplace(aCaption + Chain.back(), SubProjects.size());
+    for (auto Sub = SubProjects.rbegin(); Sub != SubProjects.rend(); ++Sub)
+      Stack.push_back({*Sub, Frame.Depth + 1});
+  }
+  return {};
+}
+
+} // namespace
+
+void TVaultViewer::DisplayPartsFromProject(const std::shared_ptr<IPDMWProject>& aProject)
+{
+  const auto ShowProject = [this](IPDMWProject& aShown, const std::vector<std::string>& aChain)
+  {
+    TTreeNode* Root = TreeView1.Items.AddChildFirst(nullptr, aChain.back());
+    const auto Documents = aShown.Documents();
     for (int i = 0; i < Documents->Count(); ++i)
       if (const auto Document = std::dynamic_pointer_cast<IPDMWDocument>(Documents->Item(i)))
         DisplayDocumentInTree(Root, Document);
-    // Pushed last to first, so that the first sub-project is walked first.
-    const auto SubProjects = ProjectsOf(Frame.Project->SubProjects());
-    if (Frame.Depth == 0)
-      Progress.emplace("Reading PDMWorks project : " + Chain.back(), SubProjects.size());
-    for (auto Sub = SubProjects.rbegin(); Sub != SubProjects.rend(); ++Sub)
-      Stack.push_back({*Sub, Frame.Depth + 1});
-  }
+  };
+  const auto NoteCycle = [this](const std::vector<std::string>& aChain)
+  {
+    std::string Text;
+    for (const std::string& Name : aChain)
+      Text += (Text.empty() ? "" : " > ") + Name;
+    FProjectCycles.Add(Text);
+  };
+  std::unordered_set<int64_t> Walked;
+  const auto TooDeep = WalkProjects("Reading PDMWorks project : ", aProject, Walked, ShowProject,
+                                    NoteCycle);
+  if (!TooDeep.empty())
+    NoteTooDeep(TooDeep);
 }
 
 void TVaultViewer::NoteTooDeep(const std::vector<std::string>& aChain)
@@ -349,46 +375,20 @@
     const auto Project = std::dynamic_pointer_cast<IPDMWProject>(Projects->Item(i));
     if (!Project || !Project->Parent().empty())
       continue;
-    TTreeNode* Node = TreeView1.Items.AddChildFirst(nullptr, Project->Name());
-    FNodesWalked = {Project->Id()};
-    // The sub-projects to any depth through a stack of our own (first sub-project first); the
-    // chain of names leads from the top-level project to the node being added.
-    struct TFrame
-    {
-      TTreeNode* Parent;
-      std::shared_ptr<IPDMWDispatch> Item;
-      size_t Depth;
+    FNodesWalked.clear();
+    // The node of each project in the chain, from the top-level project to the one just added.
+    std::vector<TTreeNode*> Nodes;
+    const auto AddNode = [this, &Nodes](IPDMWProject&, const std::vector<std::string>& aChain)
+    {
+      Nodes.resize(aChain.size() - 1);
+      Nodes.push_back(Nodes.empty() ? TreeView1.Items.AddChildFirst(nullptr, aChain.back())
+                                    : TreeView1.Items.AddChild(Nodes.back(), aChain.back()));
     };
-    std::vector<TFrame> Stack;
-    const auto PushSubs =
-        [&Stack](TTreeNode* aParent, const std::shared_ptr<IPDMWProject>& aOf, size_t aDepth)
-    {
-      const auto Subs = aOf->SubProjects();
-      for (int j = Subs->Count() - 1; j >= 0; --j)
-        Stack.push_back({aParent, Subs->Item(j), aDepth});
-    };
-    std::vector<std::string> Chain{Project->Name()};
-    PushSubs(Node, Project, 1);
-    TSubProjectProgress Progress("Listing PDMWorks project : " + Chain.front(), Stack.size());
-    while (!Stack.empty())
-    {
-      const TFrame Frame = std::move(Stack.back());
-      Stack.pop_back();
-      if (Frame.Depth == 1)
-        Progress.Step();
-      const auto Sub = std::dynamic_pointer_cast<IPDMWProject>(Frame.Item);
-      // A project met again (a cycle in the vault) gets no second node.
-      if (!Sub || !FNodesWalked.insert(Sub->Id()).second)
-        continue;
-      Chain.resize(Frame.Depth);
-      Chain.push_back(Sub->Name());
-      if (Chain.size() - 1 > cMaxProjectDepth) // the levels below the first
-      {
-        NoteTooDeep(Chain);
-        break;
-      }
-      PushSubs(TreeView1.Items.AddChild(Frame.Parent, Sub->Name()), Sub, Frame.Depth + 1);
-    }
+    // A project met again (a cycle in the vault) gets no second node.
+    const auto TooDeep = WalkProjects("Listing PDMWorks project : ", Project, FNodesWalked, AddNode,
+                                      [](const std::vector<std::string>&) {});
+    if (!TooDeep.empty())
+      NoteTooDeep(TooDeep);
   }
   FNodesWalked.clear();
 }
